The WindowTexts tests say too little about which key fills which field. With the marking lookup, the retry, submit, cancel, yes and no buttons are checked for accelerator marks but not for the key behind them, and several headings and labels have no check there. A mix-up such as Yes and No would pass that test. We want every looked-up field tied to its own key in that test. The dictionary test should also cover a translated yes/no pair, the user name and password labels, and a check box title that keeps its mark.

The marking lookup test collects the six button titles in a map called buttons, under short labels such as "quit" and "yes". For each title it asks two things: that "(&" is gone and that " & end" is still there. Both questions concern accelerator marks. Neither looks at the front of the text, which is where the answer carries the name of the key that was asked for.

Only four looked-up fields are compared in full: quitButton, quitQuestion, linkAddress and rememberCredentials. The other five button titles get the two mark checks, and fields such as sheetUserLabel, sheetPasswordLabel and installPackage are not mentioned around these assertions at all. The lookup already supplies enough information to identify the key behind each text, so the gap is purely in what the test compares. WindowTexts has many std::string members of the same type, so the compiler cannot notice when two of them are filled from each other's keys.

Suppose yesButton were filled from the CancelConfirmNo key and noButton from CancelConfirmYes. The text under "yes" would then be "$$$/ZOR/CancelConfirmNo  & end". It contains no "(&" and it does contain " & end", so the present loop accepts it. With the key name as the map key, the expected text is "$$$/ZOR/CancelConfirmYes  & end" and the comparison fails. For a correct quitButton, the expected text is "$$$/ZOR/QuitButton  & end", which is exactly the value the separate assertion already demands.

I want to keep the map and the loop and change only what the map is keyed by. The label is then both the expected prefix and the failure message, so no second column is needed. I write the key names as literals and do not derive them from the constants in WindowTexts. A string table holds those names as well, so a renamed key should show up as a failing test, whereas a comparison against the constant would follow the rename silently. The two mark checks stay, because their messages say more precisely what went wrong when only the stripping breaks.

The texts that are not button titles need a different expected ending, since they keep " (&K) & end" whole. I give them a map of their own, with nine rows. The present assertions for quitQuestion, linkAddress and rememberCredentials become three of those rows with the same expected values, so nothing they check is lost. The assertion on windowTitle stays separate, because that field is fixed and has no key.

Six and nine rows make fifteen, so the sum of the two map sizes can be compared with asked.size(). This matters for maintenance: when a new key is introduced, somebody has to add a row for its field, and raising an expected number elsewhere is not enough. Since the row keys are distinct and each text must begin with its own row's key, equal counts also mean that no key is asked for without its text being checked.

The dictionary test has a similar limit on a smaller scale. Its table translates the quit and cancel buttons, the issues heading and the support link, so no pair of closely related fields is translated together. I add CancelConfirmYes and CancelConfirmNo as "はい(&Y)" and "いいえ(&N)", which must come out as "はい" and "いいえ". The user name and password labels carry no marks and must arrive unchanged. If either pair were swapped, two of these comparisons would fail with readable text.

The last new entry is RememberCredentials with "資格情報を記憶する(&R)". It is the title of a check box and not one of the six button titles, so its span must survive, and the expected text is the table's text unchanged. The neighbouring address check already shows that a bare "&" stays in a text that is not a button title. This entry shows the same for a complete "(&R)" span, the form that is removed from "終了(&Q)". All of these expectations follow from the rules the tests already state, so WindowTexts itself needs no change.

@@ -60,21 +60,40 @@
     EXPECT_EQ(asked.count(std::string("$$$/ZOR/CustomerSupportLink=") + kSupportAddress), 1u);
 
     const std::map<std::string, std::string> buttons = {
-        {"quit", texts.quitButton},     {"retry", texts.retryButton}, {"submit", texts.submitButton},
-        {"cancel", texts.cancelButton}, {"yes", texts.yesButton},     {"no", texts.noButton},
+        {"$$$/ZOR/QuitButton", texts.quitButton},
+        {"$$$/ZOR/RetryButton", texts.retryButton},
+        {"$$$/ZOR/AuthProxySubmitButton", texts.submitButton},
+        {"$$$/ZOR/AuthProxyCancelButton", texts.cancelButton},
+        {"$$$/ZOR/CancelConfirmYes", texts.yesButton},
+        {"$$$/ZOR/CancelConfirmNo", texts.noButton},
     };
     for (const auto& [name, text] : buttons) {
         // Only the "(&K)" span is removed, which leaves two spaces where it stood. A lone "&"
         // followed by a space is not treated as a mark and stays.
         EXPECT_EQ(text.find("(&"), std::string::npos) << name << ": " << text;
         EXPECT_NE(text.find(" & end"), std::string::npos) << name << ": only the first span goes";
+        // What is left is the answer for this button's own key, not for another button's.
+        EXPECT_EQ(text, name + "  & end") << name;
     }
     EXPECT_EQ(texts.quitButton, "$$$/ZOR/QuitButton  & end");
     // Texts that are not button titles keep every mark, as do the link address and the checkbox
-    // label.
-    EXPECT_EQ(texts.quitQuestion, "$$$/ZOR/QuitConfirm (&K) & end");
-    EXPECT_EQ(texts.linkAddress, "$$$/ZOR/CustomerSupportLink (&K) & end");
-    EXPECT_EQ(texts.rememberCredentials, "$$$/ZOR/RememberCredentials (&K) & end");
+    // label. Each of them, too, is the answer for its own key.
+    const std::map<std::string, std::string> plainTexts = {
+        {"$$$/ZOR/EncounteredIssues", texts.issuesHeading},
+        {"$$$/ZOR/ContactCustomerSupportText", texts.linkText},
+        {"$$$/ZOR/CustomerSupportLink", texts.linkAddress},
+        {"$$$/ZOR/AuthProxyErrorLabel", texts.sheetMessage},
+        {"$$$/ZOR/AuthProxyUsernameLabel", texts.sheetUserLabel},
+        {"$$$/ZOR/AuthProxyPasswordLabel", texts.sheetPasswordLabel},
+        {"$$$/ZOR/RememberCredentials", texts.rememberCredentials},
+        {"$$$/ZOR/InstallPackage", texts.installPackage},
+        {"$$$/ZOR/QuitConfirm", texts.quitQuestion},
+    };
+    for (const auto& [name, text] : plainTexts) {
+        EXPECT_EQ(text, name + " (&K) & end") << name;
+    }
+    // Together the two maps cover every key asked for, so a new key needs a row in one of them.
+    EXPECT_EQ(buttons.size() + plainTexts.size(), asked.size());
     EXPECT_EQ(texts.windowTitle, "Morvane Studio Packager");
 }
 
@@ -86,6 +105,11 @@
         "ja_JP", {{"/ZOR/QuitButton", u"終了(&Q)"},
                   {"/ZOR/AuthProxyCancelButton", u"キャンセル(&C"},
                   {"/ZOR/EncounteredIssues", u"次の問題が発生しました"},
+                  {"/ZOR/CancelConfirmYes", u"はい(&Y)"},
+                  {"/ZOR/CancelConfirmNo", u"いいえ(&N)"},
+                  {"/ZOR/AuthProxyUsernameLabel", u"ユーザー名"},
+                  {"/ZOR/AuthProxyPasswordLabel", u"パスワード"},
+                  {"/ZOR/RememberCredentials", u"資格情報を記憶する(&R)"},
                   {"/ZOR/CustomerSupportLink", u"https://support.zarvo.example/ja?a=1&b=<2>"}});
     ZORUtils utils;
     ASSERT_TRUE(utils.loadDictionary(test_support::FixedUserLanguages("ja_JP")));
@@ -93,6 +117,12 @@
     EXPECT_EQ(texts.quitButton, "終了");
     EXPECT_EQ(texts.cancelButton, "キャンセル(C");
     EXPECT_EQ(texts.issuesHeading, "次の問題が発生しました");
+    EXPECT_EQ(texts.yesButton, "はい");
+    EXPECT_EQ(texts.noButton, "いいえ");
+    EXPECT_EQ(texts.sheetUserLabel, "ユーザー名");
+    EXPECT_EQ(texts.sheetPasswordLabel, "パスワード");
+    // The check box's title is not a button title, so even a whole "(&R)" span stays.
+    EXPECT_EQ(texts.rememberCredentials, "資格情報を記憶する(&R)");
     // An address is never stripped of its "&".
     EXPECT_EQ(texts.linkAddress, "https://support.zarvo.example/ja?a=1&b=<2>");
     // Keys the table lacks give their default texts.
